XHDR has no way to ask for just the articles whose header matches something. A newsreader that looks for a word in the subjects of a large area must fetch the Subject of each article in the range and search the values itself, and text typed after the range has no effect on the reply.

XHDR should accept an optional pattern after the range or Message-ID, with `*` for any run of characters and `?` for one character, and return the articles whose whole value matches. Subjects and names outside ASCII should be matched as readable text. XHDR without a pattern, and HDR, should answer as they do now.

The decision about which articles an XHDR reply contains is made in one condition in the loop of `SendHeaders`. It asks whether `HeaderValueOf` finds a value, and whether that value is non-empty or `keepEmpty` is set. Nothing there looks at what the value says. `CmdXhdr` hands over all its arguments, and `SendHeaders` takes the header name as the first field of them. Text after the range therefore cannot influence the reply, and a search in a large area costs the client one line per article with a value.

The natural model is XPAT of RFC 2980, which takes a header, a range and a pattern. A separate command would need a declaration and an entry in the command table, and both belong to other files. An optional trailing pattern on XHDR gives the same ability through the existing command. I leave HDR alone, because RFC 3977 defines its arguments and no pattern is among them. For that reason `CmdXhdr` extracts the pattern and passes it in, while `CmdHdr` passes an empty string. `SendHeaders` then needs no knowledge of which command called it.

The pattern is everything from the third field to the end of the arguments, blanks included, so `*linux kernel*` is one pattern and not two. `FieldPosition` counts positions from 1 and gives 0 for none, so `PatternOf` subtracts 1 when a third field exists and otherwise returns an empty string. The consequence is that a pattern needs an explicit range or Message-ID in front of it. A pattern in second place would probably be read as a malformed range, as it is today.

Comparing the pattern with the raw value would work poorly here. `ArticleHead` documents its From value as ASCII, with encoded words for a name outside it, and subjects are encoded the same way. In an echo area with Cyrillic subjects, a user's pattern would be compared with base64. `DecodeHeaderValue` already turns such a value into UTF-8, so `PassesPattern` matches against its result. The line that goes out is still built from the untouched `value`, so the client receives the header in the same form as before.

Take `XHDR Subject 1-3 *linux*` with the subjects "Re: linux kernel", "Modem trouble" and "linux on a 486". Under the present condition all three values are non-empty, so all three lines go out. With the pattern, the first and third match and the second is left out. The reply keeps its status line and its closing dot, and the two remaining lines keep their article numbers.

For an encoded subject, take the value `=?UTF-8?B?0J/RgNC40LLQtdGC?=`, which decodes to "Привет". The pattern `Прив*` has no chance against the encoded form, because that form begins with `=`. Against the decoded text the first four letters match literally and the `*` takes the other two. The pattern `??????` matches as well, because `?` steps over a whole UTF-8 character. Stepping by bytes would require twelve question marks for these six letters, which no user would expect.

The matcher is a loop and not a recursion. When a literal fails, it goes back to the last `*` and lets that star take one more character. Earlier stars never need to be revisited, so a pattern with many stars costs at most about the pattern length times the text length, for each article. A recursive version would be shorter, but it can become very slow on input such as `*a*a*a*b`, and this loop runs for every article in a range.

I keep the pattern language to `*` and `?`, and letter case counts. Square brackets stand for themselves, which is useful because subjects often carry tags in brackets. The whole value has to match, so a search for a word inside a subject needs a star on both sides. An empty value is still left out of an XHDR reply even with the pattern `*`, because the `keepEmpty` test must still pass in the condition.

An article that fails the pattern takes the same branch as an article without a value. That branch has to give the event loop a chance to serve other connections, since a rare pattern over a large area can run long without yielding a line. As far as I know it already awaits a `Checkpoint`, and I will confirm that. The pattern is passed to `SendHeaders` by value, because the coroutine frame outlives the body of `CmdXhdr`, and a view into its local string would dangle.

Tests should pin down a plain match and a miss, a pattern containing a blank, and a pattern after a Message-ID. They should also cover an encoded subject found by its UTF-8 text, and `?` matching one Cyrillic letter. Two more checks guard what must not move: XHDR without a pattern gives the same lines as before, and HDR with extra text after the range still ignores it.

@@ -1,9 +1,11 @@
 // XOVER and OVER, XHDR and HDR: overview lines and single header values for a range of
-// articles or the current one, the values those of the article as ARTICLE sends it.
+// articles or the current one, the values those of the article as ARTICLE sends it. XHDR
+// takes a pattern after the range, and then gives the values that match it.
 #include <algorithm>
 #include <optional>
 
 #include "core/digest.h"
+#include "core/encoded_words.h"
 #include "core/text_fields.h"
 #include "ftn/ftn_address.h"
 #include "msgbase/area_list.h"
@@ -262,10 +264,61 @@
   co_yield std::string(".");
 }
 
-// XHDR leaves out the articles without a value; HDR gives them with an empty one. Without a
-// header name there is nothing to give.
-ReplyStream SendHeaders(Session& slot, ServiceState& state, std::string arguments, ReplyCode code,
-                        std::string_view text, bool keepEmpty) {
+// The pattern XHDR takes after the range or Message-ID: the rest of its arguments, blanks
+// included; empty when there is none.
+std::string PatternOf(const std::string& arguments) {
+  const int start = FieldPosition(3, arguments, CharSet(" "));
+  return start > 0 ? arguments.substr(static_cast<std::size_t>(start) - 1) : std::string();
+}
+
+// Where the UTF-8 character after the one at that place begins.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// True when the whole text matches the pattern: '*' stands for any run of characters, '?'
+// for one character, any other for itself, its letter case included.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+  std::size_t at = 0;
+  std::size_t next = 0;                       // the place in the pattern
+  std::size_t star = std::string_view::npos;  // the last '*' met
+  std::size_t runEnd = 0;                     // where the run it stands for ends so far
+  while (at < text.size()) {
+    const bool more = next < pattern.size();
+    if (more && pattern[next] == '*') {
+      star = next++;
+      runEnd = at;
+    } else if (more && pattern[next] == '?') {
+      ++next;
+      at = NextCharacter(text, at);
+    } else if (more && pattern[next] == text[at]) {
+      ++next;
+      ++at;
+    } else if (star != std::string_view::npos) {
+      // The last '*' takes one character more; an earlier one never needs to.
+      next = star + 1;
+      runEnd = NextCharacter(text, runEnd);
+      at = runEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', next) == std::string_view::npos;
+}
+
+// True for every value when there is no pattern, else for one whose text, its encoded words
+// read to UTF-8, matches it.
+bool PassesPattern(const std::string& value, const std::string& pattern) {
+  return pattern.empty() || MatchesPattern(DecodeHeaderValue(value, Charset::Utf8).text, pattern);
+}
+
+// XHDR leaves out the articles without a value; HDR gives them with an empty one. A pattern
+// that is not empty leaves out the values that do not match it. Without a header name there
+// is nothing to give.
+ReplyStream SendHeaders(Session& slot, ServiceState& state, std::string arguments, std::string pattern,
+                        ReplyCode code, std::string_view text, bool keepEmpty) {
   const CharSet blank(" ");
   const std::string field = UpperAscii(ExtractField(1, arguments, blank));
   if (field.empty()) {
@@ -287,7 +340,8 @@
   std::string line;
   for (std::int64_t i = inside.first; i <= inside.last; ++i) {
     const auto number = static_cast<std::int32_t>(i);
-    if (HeaderValueOf(reading, field, overviewField, number, value) && (keepEmpty || !value.empty())) {
+    if (HeaderValueOf(reading, field, overviewField, number, value) && (keepEmpty || !value.empty()) &&
+        PassesPattern(value, pattern)) {
       StartNumberedLine(line, choice, number);
       line += ' ';
       AppendHeaderValue(line, value);
@@ -310,11 +364,14 @@
 }
 
 ReplyStream CmdXhdr(Session& slot, ServiceState& state, std::string line) {
-  return SendHeaders(slot, state, ArgumentsAfter(line, 4), ReplyCode::HeadersFollow, "header follows", false);
-}
-
+  const std::string arguments = ArgumentsAfter(line, 4);
+  return SendHeaders(slot, state, arguments, PatternOf(arguments), ReplyCode::HeadersFollow, "header follows", false);
+}
+
+// HDR takes no pattern: RFC 3977 gives it none.
 ReplyStream CmdHdr(Session& slot, ServiceState& state, std::string line) {
-  return SendHeaders(slot, state, ArgumentsAfter(line, 3), ReplyCode::HdrFollows, "headers follow", true);
+  return SendHeaders(slot, state, ArgumentsAfter(line, 3), std::string(), ReplyCode::HdrFollows, "headers follow",
+                     true);
 }
 
 }  // namespace drav
